A shelf that dies in the middle of a store leaves its half-finished temporary file in the shelf directory. Nothing ever removes such a file, so leftovers pile up unseen and can hold a whole archive each. Opening a store should clear out the temporary files that earlier runs left behind. Several shelves may use one directory at the same time, so a file that another shelf is still writing must survive; if one is writing at that moment, the clean-up can wait for a later start. Stored replicants, the window frame and files that merely have a similar name must stay.

`_WriteFile` fills a temporary file in the store's own directory and then gives it its final name. The temporary name comes from `mkostemp` with the pattern `.writing-XXXXXX`. This protects the stored file against a crash, but a process that dies before the temporary name is gone leaves that name in the directory.

The present comment already admits this case: the name lacks the replicant prefix, so `List` passes over a file left by a crash. Passing over it keeps the shelf correct, but it also hides the problem. The constructor makes the directory with `mkdir` and goes on to the numbering, and neither step deals with old temporaries. Since `mkostemp` picks a fresh name each time, a later store does not reuse or overwrite the old file either.

The natural moment to clear these files is the constructor, right after `mkdir`. The directory is settled by then, and this store has not started any write of its own. Doing it on every write would repeat a directory scan for a rare event.

The difficulty is that a temporary file is not necessarily a leftover. `Write` is meant to work while another shelf stores into the same directory, so a second shelf can start while the first is between `mkostemp` and the final name. If the second one removed every matching file, the first one's store would fail for no visible reason. The clean-up therefore needs to know whether a writer is active.

One option is to go by age and remove only files older than, say, an hour. That needs an arbitrary limit, depends on the clock, and leaves a fresh leftover in place even when nobody is writing. Another option is to lock each temporary file. That opens a gap between `mkostemp` and the lock, and the lock would have to outlive the close of the file until the final name is in place, which means reordering the write itself.

I prefer `flock` on the directory. Each call of `_WriteFile` takes a shared lock before it makes its temporary file and holds it until it returns, so writers do not hinder each other. The clean-up asks for the exclusive lock. When it gets that lock, no writer that takes part is active, so each temporary file in the directory is a leftover. The kernel drops the lock when a process dies, so a crash cannot leave a stale lock behind.

The two sides treat waiting differently. The clean-up uses `LOCK_NB`: if another shelf is writing, it gives up at once, and the leftovers stay until a later start. A writer waits, because the only exclusive holder is a clean-up, which is a short directory scan and a few `unlink` calls. A signal can interrupt that wait, so `flock` is repeated on `EINTR`.

Some file systems may not offer such a lock on a directory. A store that works there today must go on working, so `_WriteFile` does not check whether it got the lock. The clean-up does check, and without the lock it removes nothing. On such a file system the clean-up most likely fails to get its lock for the same reason as the writer, so the result is the present behaviour. A shelf built before this change takes no lock, so running one beside a new one is the one combination in which a live temporary file is unprotected.

A small class, `DirectoryLock`, fits this better than explicit calls. `_WriteFile` returns early when `mkostemp` fails, and it probably has further returns after that, so a destructor that closes the descriptor covers each exit. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock. The class is not copyable, because two objects closing one descriptor would be a bug.

The name test has to be narrow, since the directory can be passed in by the caller and may hold other things. The pattern is 15 characters long: the 9 of `.writing-` and 6 that `mkostemp` fills in. I accept a name only if it has that length, starts with those 9 characters and ends in letters and digits. I keep the pattern in one constant, `kTemporaryTemplate`, which both the writer and the test use, so the two cannot drift apart.

Take a directory with `replicant-0007` and `.writing-a1B2c3`, where the second file comes from a crash. Under the present lines the constructor leaves both, and the temporary file is still there after any number of starts. Under the new lines `.writing-a1B2c3` passes the name test and is removed, provided that the exclusive lock is free. `replicant-0007` fails the test on its length alone and stays. A file named `.writing-ab.txt` also has 15 characters and the right beginning, but the dot among its last six rules it out, so it stays too.

A matching name is not quite enough, because `mkostemp` only makes regular files. The clean-up therefore looks at each candidate with `lstat` and leaves a directory or a symbolic link alone. It collects the names first and unlinks them after `closedir`, so it does not change the directory while reading it. If an `unlink` fails, the file simply stays for the next start; a shelf should not refuse to open over a leftover. If a crash came after the file got its final name as a second link, `unlink` takes away only the temporary name and the stored data remains.

Callers need no adjustment. `ShelfWindow` and `main.cpp` use the same functions with the same arguments, and the clean-up reports nothing to them. What they can notice is that constructing a store now removes leftovers, and that a store may wait briefly while another shelf cleans up. The comment at the top of the file and the one beside the temporary name both describe the handling of these files, so both have to mention the clean-up.

A test should plant `.writing-a1B2c3` beside a stored replicant, construct a `ShelfStore` and check that only the temporary file is gone. It should also plant `.writing-ab.txt` and a directory with a matching name, and expect both to remain. For the concurrent case the test can hold `LOCK_SH` on the directory through its own descriptor, construct a store and find the temporary file still present, then release the lock, construct another store and find it gone. A write while the test holds that shared lock should return `B_OK`, which pins down that writers do not exclude each other.

@@ -1,9 +1,11 @@
 /*
  * Keeps flattened messages as files in one directory: a numbered file per replicant and one for
- * the window frame. The constructor settles the directory and scans it for the highest number, so
- * that Write can hand out names after it. Read vets a file before taking its bytes, and both kinds
- * of write end in _WriteFile, which fills a temporary file and then gives it its final name. With
- * no directory, writes fail with B_ENTRY_NOT_FOUND.
+ * the window frame. The constructor settles the directory, clears out temporary files that a crash
+ * left there, and scans it for the highest number, so that Write can hand out names after it. Read
+ * vets a file before taking its bytes, and both kinds of write end in _WriteFile, which fills a
+ * temporary file and then gives it its final name. A lock on the directory keeps the clean-up of
+ * one shelf away from the temporary files of another. With no directory, writes fail with
+ * B_ENTRY_NOT_FOUND.
  */
 #include "ShelfStore.h"
 
@@ -16,6 +18,7 @@
 #include <Path.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 
 const char kPrefix[] = "replicant-";
 const char kWindowFile[] = "window";
+// What mkostemp gets for a file being written; it fills in the X's at the end.
+const char kTemporaryTemplate[] = ".writing-XXXXXX";
+constexpr size_t kTemporaryRandomLength = 6;
 const uint32 kWindowMessage = 'shlf';
 // No screen of ours reaches this far.
 constexpr float kMaxWindowCoordinate = 32768;
@@ -48,6 +55,82 @@
 	return true;
 }
 
+// A name that mkostemp can have made from kTemporaryTemplate: the same beginning, then letters and
+// digits in place of the X's. ".writing-ab.txt" has the length but is somebody else's.
+bool is_temporary_name(const char* name)
+{
+	const size_t length = sizeof(kTemporaryTemplate) - 1;
+	const size_t fixed = length - kTemporaryRandomLength;
+	if (strlen(name) != length || strncmp(name, kTemporaryTemplate, fixed) != 0)
+		return false;
+	for (const char* c = name + fixed; *c != '\0'; c++) {
+		if (!isalnum((unsigned char)*c))
+			return false;
+	}
+	return true;
+}
+
+// Keeps a directory locked for as long as the object lives. Writers share the lock, so several
+// shelves can store at once; the clean-up wants it alone, and gets it only while nobody writes.
+// The kernel drops the lock of a process that dies, so a crash leaves none behind.
+class DirectoryLock {
+public:
+	// operation is flock's: LOCK_SH or LOCK_EX, with LOCK_NB to fail instead of waiting.
+	DirectoryLock(const std::string& directory, int operation)
+		: fDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		  fLocked(false)
+	{
+		if (fDescriptor < 0)
+			return;
+		int result;
+		do {
+			result = flock(fDescriptor, operation);
+		} while (result != 0 && errno == EINTR);
+		fLocked = result == 0;
+	}
+
+	// Closing the descriptor gives the lock back.
+	~DirectoryLock()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+	}
+
+	DirectoryLock(const DirectoryLock&) = delete;
+	DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	int fDescriptor;
+	bool fLocked;
+};
+
+// Removes the temporary files of writers that died. Failures are passed over: what stays is tried
+// again at the next start.
+void remove_leftovers(const std::string& directory)
+{
+	// Without the lock, a temporary file may belong to a shelf that is writing it right now.
+	DirectoryLock lock(directory, LOCK_EX | LOCK_NB);
+	if (!lock.IsLocked())
+		return;
+	// Collected first, so that the directory does not change while it is read.
+	std::vector<std::string> leftovers;
+	if (DIR* dir = opendir(directory.c_str())) {
+		while (struct dirent* entry = readdir(dir)) {
+			if (is_temporary_name(entry->d_name))
+				leftovers.push_back(directory + "/" + entry->d_name);
+		}
+		closedir(dir);
+	}
+	for (const std::string& leftover : leftovers) {
+		// mkostemp makes regular files; a link or a directory of that name is not ours.
+		struct stat st;
+		if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+			unlink(leftover.c_str());
+	}
+}
+
 bool usable_window_frame(const BRect& frame)
 {
 	const float values[] = {frame.left, frame.top, frame.right, frame.bottom};
@@ -70,8 +153,10 @@
 				+ (desktop ? "/morphodrome-desktop" : "/morphodrome-shelf");
 		}
 	}
-	if (!fDirectory.empty())
+	if (!fDirectory.empty()) {
 		mkdir(fDirectory.c_str(), 0700);
+		remove_leftovers(fDirectory);
+	}
 	// Numbering starts after the highest file present: with replicant-0003 and replicant-0007
 	// stored, fNext becomes 8 and the gap at 4 is left alone.
 	for (const std::string& file : List()) {
@@ -220,10 +305,15 @@
 	if (status != B_OK)
 		return status;
 
+	// Held until the return, so that a shelf starting meanwhile does not take the temporary file
+	// for a leftover. Where the file system has no such lock the write goes on without it: the
+	// clean-up needs the lock too and then removes nothing.
+	DirectoryLock lock(fDirectory, LOCK_SH);
 	// Written aside and then put in place, so a crash leaves the old file or the new one.
-	std::string temporary = fDirectory + "/.writing-XXXXXX";
+	std::string temporary = fDirectory + "/" + kTemporaryTemplate;
 	// The temporary file lies in the store's own directory because rename and link work only
-	// within one file system. Its name lacks the prefix, so List passes over one left by a crash.
+	// within one file system. Its name lacks the prefix, so List passes over one left by a crash,
+	// and the constructor of a later store removes it.
 	int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0)
 		return status_from_errno(errno);
